The spell checker only knows ASCII punctuation, apart from the curly apostrophe. On pages with typographic text, a word inside curly double quotes, left or low single quotes, or guillemets is checked with the marks still attached, as is a word ending in an ellipsis character. Two words joined by an en dash, an em dash or a no-break space are checked as one. Correct words are therefore likely to be reported as misspelled. These quotes should be trimmed at both ends of a word, the ellipsis at its end, and the dashes and the no-break space should separate words, with or without tag skipping. Reported word positions must stay right.

Both punctuation tests are plain switches over ASCII characters. isLeadingPunctuation accepts brackets, straight quotes, slashes and the backtick, and everything else falls to default and returns false. isTrailingPunctuation ends the same way. A curly quote therefore stops the trimming at once, even when ordinary punctuation stands behind it. The scan has the matching limit: its plain separators are the space, the hyphen and the tab. The only typographic character that has a constant so far is kRightSingleQuote.

Take a word written as U+201C, "word", U+201D. Today trimPunctuation cuts nothing, because the first character is not leading punctuation and the last one is not trailing punctuation, so all six characters come back and trailing grows by 0. With the new tests the result is "word" and trailing grows by 1. If an ellipsis character stands before the closing quote, the result today is again the whole input, and afterwards it is "word" with 2 added. That count matters because a word's place is computed from its end. Each of these marks is one UTF-16 code unit, so counting characters stays correct.

For the quotes I want one shared helper, isTypographicQuote, which both tests call from their default branch. Splitting the marks into opening and closing sets looks tidier, but it is wrong across languages: German closes with U+201C, the mark that opens an English quotation, and guillemets are used pointing inwards as well as outwards. Accepting every mark in the helper at either end handles these conventions without the scanner knowing the language. It also mirrors the straight quotes, which the leading test already accepts and which trailing trimming treats as punctuation too.

The right single quote stays out of the helper. It doubles as the apostrophe, and the scan turns it into a straight one before a word is handed over, so the existing straight-quote case already trims it. The ellipsis goes only into the trailing test, because its ASCII relative, the full stop, is not in the leading list either. I would rather have the typographic marks follow the ASCII rules than invent new ones for them.

The dashes and the no-break space belong in the scan, not in the trimming. Trimming works only at the ends of a word, so it cannot separate two words joined by a dash. They should join the case labels of the space, the hyphen and the tab, which gives them the same treatment, including the check that ignores these characters while a tag is being skipped. A separate branch would have to repeat that check, and an attribute value containing an em dash could then leak text if the check were forgotten.

With "yes", an em dash and "no" on one line, the scan today passes the whole six-character text to the check, with position 7, the line's length plus 1. Afterwards the check gets "yes" with position 4, the column of the dash, and then "no" with position 7. A dash with spaces around it should yield no word of its own, just as a spaced hyphen does, whereas today the lone dash probably reaches the check as a word. Number ranges written with an en dash also split in two, which is what a hyphen does to them already.

Signatures stay as they are, so callers compile unchanged, and ASCII text gets the same results because the existing cases keep their places. The comment above trimPunctuation should mention the typographic marks, since its only example is ASCII. The header's description lists the ASCII leading marks and will then be incomplete. That is worth correcting separately, but nothing depends on it.

Tests should pin the trimmed text and the trailing count together for curly double quotes, for the German low-and-high pair and for guillemets in both directions, plus an ellipsis before a closing quote. For the scan, they should check words and positions around an unspaced em dash, a spaced en dash and a no-break space, in both scan modes. One more case should put a dash inside an attribute value and confirm that the tag-skipping scan sends nothing from it.

@@ -12,13 +12,39 @@
 namespace {
 
 constexpr char16_t kRightSingleQuote = u'\u2019';
+constexpr char16_t kLeftSingleQuote = u'\u2018';
+constexpr char16_t kLowSingleQuote = u'\u201A';
+constexpr char16_t kLeftDoubleQuote = u'\u201C';
+constexpr char16_t kRightDoubleQuote = u'\u201D';
+constexpr char16_t kLowDoubleQuote = u'\u201E';
+constexpr char16_t kLeftGuillemet = u'\u00AB';
+constexpr char16_t kRightGuillemet = u'\u00BB';
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+// Quotes that may stand at either end of a word. Languages disagree on which mark opens and which
+// closes: German ends a quotation with the mark that begins an English one, and guillemets point
+// outwards or inwards. kRightSingleQuote is not here, because the scan turns it into a straight
+// one before the word is sent.
+bool isTypographicQuote(char16_t c) {
+    switch (c) {
+    case kLeftSingleQuote: case kLowSingleQuote:
+    case kLeftDoubleQuote: case kRightDoubleQuote: case kLowDoubleQuote:
+    case kLeftGuillemet: case kRightGuillemet:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isLeadingPunctuation(char16_t c) {
     switch (c) {
     case u'(': case u'{': case u'[': case u'"': case u'\'': case u'\\': case u'/': case u'`':
         return true;
     default:
-        return false;
+        return isTypographicQuote(c);
     }
 }
 
@@ -26,10 +52,10 @@
     switch (c) {
     case u'!': case u'"': case u'\'': case u'(': case u')': case u'*': case u',': case u'-': case u'.':
     case u'/': case u':': case u';': case u'<': case u'>': case u'?': case u'[': case u']': case u'_':
-    case u'`': case u'{': case u'}':
+    case u'`': case u'{': case u'}': case kEllipsis:
         return true;
     default:
-        return false;
+        return isTypographicQuote(c);
     }
 }
 
@@ -37,7 +63,9 @@
 
 // Leading characters are cut first, then trailing ones, never past the leading cut, so a word made
 // only of punctuation comes back empty. `trailing` is added to, not reset. Example: "(word)."
-// gives "word" and adds 2.
+// gives "word" and adds 2. Typographic quotes are cut at both ends and the ellipsis character at
+// the end, each counting as one: a word in curly double quotes, with an ellipsis before the closing
+// one, also comes back bare and adds 2.
 QStringView trimPunctuation(QStringView word, int& trailing) {
     qsizetype from = 0;
     while (from < word.size() && isLeadingPunctuation(word[from].unicode())) ++from;
@@ -125,6 +153,10 @@
             case u' ':
             case u'-':
             case u'\t':
+            // The typographic dashes and the no-break space part words as "-" and " " do.
+            case kNoBreakSpace:
+            case kEnDash:
+            case kEmDash:
                 // Inside a tag the tag-skipping scan looks at nothing but its end.
                 if (skipTags && inTag) continue;
                 break;
